The colour history grid in the picker panel shows its entries as small swatches, and nothing in the panel says which exact colour a swatch holds. Near-identical shades are hard to tell apart, and so are entries that differ in transparency alone. Hovering over a filled swatch should give its red, green and blue values, plus its alpha when it is not opaque. Empty slots should show no tooltip.

At the moment `update()` ends by calling `colourhistorygrid::showHistory (colourButtons, history)`, which passes the history to the grid buttons for display. Nothing at that point puts an entry into words. Two entries that differ by a few steps in one channel look practically the same on a small swatch, and the user has to click one and read the selector to learn its values. That click is not harmless, because picking a grid entry also overwrites the bound colour.

A tooltip suits this best, since it takes no room in the layout and leaves the current colour alone. The text belongs in `update()`, right after `showHistory`, because that is where the swatches get their colours, so text and swatch change together. Setting it once in the constructor would go stale as soon as an entry is added or removed. Putting it inside `showHistory` would also change the other panel that shares the grid, which is more than is wanted here. The buttons are `juce::Button`s, so `setTooltip` is already available. I build the text in a small helper, `entryTooltip`, next to `channelByte`, and read each entry with `colourhistorygrid::entryAt`, which gives 0 when the history is absent or shorter than the index.

Take the packed word 0x204080FF, with alpha in the low byte and then red, green and blue. Today `update()` only hands it on to be drawn. With the helper, its button gets "Red 128, Green 64, Blue 32". The word 0x20408080 has the same three channels but an alpha of 128, so it gets "Red 128, Green 64, Blue 32, Alpha 128". I use decimal because the panel's sliders run from 0 to 255, so the numbers can be compared directly. Alpha is left out at 255 to keep the usual text short.

The edge case that matters is the zero word, which the history uses for an empty slot. It must give empty text and not "Red 0, Green 0, Blue 0, Alpha 0", and the empty text also has to replace what the button said before, otherwise a slot emptied by a removal would keep describing the colour that has gone. Calling `setTooltip` for every button on every `update()` takes care of that. Opaque black is 0x000000FF and not zero, so it still reads "Red 0, Green 0, Blue 0". The channel bytes are cast to `int` before they are appended, and they are written as numbers.

A test should pin down the text of an opaque entry, of a translucent one and of opaque black, and check that an empty slot and a panel without a history both give empty text. It should also remove an entry and check that the tooltips follow the new order. Whether the text appears on screen probably depends on a `juce::TooltipWindow` elsewhere in the application, which still has to be checked.

@@ -22,6 +22,28 @@
 namespace
 {
 constexpr int gridLeft = 10, gridTop = 160;
+
+/** The tooltip of a grid button: its entry's channels in decimal, as the sliders count them. */
+juce::String entryTooltip (juce::uint32 entry)
+{
+    // A zero word marks an empty slot. Its text is empty, so no tooltip is shown. Opaque black is
+    // not zero, because its alpha byte is 255.
+    if (entry == 0)
+        return {};
+
+    // The bytes are widened to int so that they are appended as numbers.
+    juce::String text;
+    text << "Red " << (int) sxRed (entry)
+         << ", Green " << (int) sxGreen (entry)
+         << ", Blue " << (int) sxBlue (entry);
+
+    // Alpha is named only when the entry is not opaque. For example 0x204080FF gives
+    // "Red 128, Green 64, Blue 32", while 0x20408080 gives the same with ", Alpha 128" after it.
+    if (const int alpha = sxAlpha (entry); alpha < 255)
+        text << ", Alpha " << alpha;
+
+    return text;
+}
 
 /** A channel of the selector's colour as a byte: times 255, truncated. */
 juce::uint8 channelByte (float value)
@@ -134,6 +156,11 @@
         slider->update();
 
     colourhistorygrid::showHistory (colourButtons, history);
+
+    // Every button is given its text again, so that a slot that has become empty loses the text of
+    // the colour it held. Without a history each entry reads as 0, an empty slot.
+    for (int i = 0; i < (int) colourButtons.size(); ++i)
+        colourButtons[(size_t) i]->setTooltip (entryTooltip (colourhistorygrid::entryAt (history, i)));
 }
 
 void SxColorSelectorPro::tellOwner()
